The tests for the decisions shared by every reader of a window leave out situations that real desktops and windows produce. No case has a monitor left of or above the one at 0,0, or a point exactly on a bottom edge. No case has a primary index in an empty monitor list, or a dark preference that meets a light override. Nothing checks what toggling reports when the window is gone or refuses the change, or how two theme followers that start at different moments behave. Please cover these situations, so that a regression in one is noticed, without loosening any present check.

The functions under test are small, and several parts of the program rely on each of them, so a wrong comparison or a lost error would show up in several places at once. The present cases cover the ordinary paths well. What they lack are the inputs where a plausible mistake gives a different answer from the right one. I want to add such inputs and leave the production code alone, because I see no sign that it is wrong.

The monitor lookup shows the gap most clearly. The point 1919.5, 1079.5 is the last pixel of the first monitor, and 2000, 1030 is below the second. Neither lies on a bottom edge. If the vertical test used `<=` where it needs `<`, 1079.5 would still be inside the first monitor, whose height is 1080, and 1030 would still be outside the second, whose height is 1024. Both cases would pass with the wrong comparison.

With the new cases, the point 1919.5, 1080 must give `std::nullopt`, and an inclusive bottom edge would return `left` instead. In the same table, 3199.5, 1023.5 is the last pixel of the second monitor and must give `right`, while 3200, 10 lies on its right edge and must give nothing. The number 3200 is the second monitor's start at 1920 plus its width of 1280. The point 10, -0.5 completes the outside of the layout on the top side.

The points that are left of or above everything in that table have another limit: every negative coordinate there is outside. A lookup that rejected negative coordinates outright, or that converted a monitor's position to unsigned, would pass. Yet a desktop with a second screen to the left of the one at 0,0 has a monitor that starts at a negative `x`, and the type of `PixelPoint` is signed for that reason, probably.

I therefore want a separate layout with one monitor at -1280, 56 and another at 0, -1200, next to the one at 0,0. In it, -0.5, 100 belongs to the monitor on the left, where a coordinate cut to 0 would give the one at the origin. The point 0, 100 belongs to the origin monitor, so the shared edge is checked from both sides. The point 10, -0.5 now belongs to the monitor above, although the same point is outside in the existing layout.

The new layout also has empty corners. The left monitor starts at `y` = 56, so -0.5, 55.5 is within its width but above it and must give nothing. The upper monitor is 1600 wide, so 1600, -0.5 is on its right edge and outside it. A bounding box around all the monitors contains both points, so a lookup that snapped to the nearest monitor would be noticed too.

I considered adding these monitors to the existing list. That would turn the point 10, -0.5, which is outside in the existing layout, into a point inside a monitor, and I would have to give up its expectation there, so I prefer a second test. One limit is deliberate: the far edges of the two new monitors are at 0 or above. A position is signed and a size is unsigned, so how their sum behaves when the far edge is itself negative still has to be checked in the lookup before a test fixes it.

For the primary monitor, the present table has an index of 3 with one monitor, which is well past the end. An off-by-one bound such as `index <= size` rejects 3 as well, so the table cannot tell it from the right bound. With two monitors and the index 2, the off-by-one version reads past the vector, while the right version falls back to `left`. I also add the index 0 with an empty list, because the present empty case names no primary and so never combines the fallback with an index. The answer there has to be `std::nullopt`, since there is no first monitor to fall back to.

The theme table has a light override, `Adwaita:light`, beside a dark theme name, where the answer is still `dark`. The rule treats each sign of dark as enough by itself, so the same override must not cancel the desktop's own preference either. I add that combination, as well as a missing theme name together with a dark preference, with a dark override and with a light one. An implementation that returned `light` as soon as the theme name was null would fail the first two of those three.

For `toggleMaximized`, the loop over failing reads expects the error text to come back and the log to stay empty. The change that follows the reads can fail as well, and this loop does not reach it. If the function dropped the `Status` of `maximize()` and returned success, the loop would still pass, and a caller would believe that the window had been maximised.

The new test makes `maximize` fail for a normal window and `unmaximize` fail for a maximised one. With `maximized` set to false and `maximize` failing with "runtime error: refused", the toggle must return exactly that text, `maximized` must stay false and the log must stay empty. The fake checks its `failing` map before it logs or changes anything, so an entry in the log would mean that some other change had been tried. The function returns a `Status`, so it probably hands on the result of the change directly, which is what the test expects.

After each refusal I clear `failing` and toggle again. This shows that the refusal left nothing behind: the second attempt logs exactly the one change and reverses the state. I also add a window that is gone, with `present` set to false. The controls promise the error "window not found" for every read of such a window, and the toggle already has to pass read errors on word for word, so the expected text follows from that.

The existing theme test has one follower, which starts before any change. The promise is that each follower compares with the theme at the moment it began. So I start one follower at `light`, set the theme to `dark`, and start a second one before the notification is sent. That notification must give the first follower `dark` and the second nothing. After the theme returns to `light`, the first holds `dark` and `light`, and the second only `light`. A last-seen theme shared between followers would break this.

I leave one situation out on purpose. What a follower does when the window's first theme read fails is not settled by the declared behaviour, and a test would only record whatever happens today. The rest needs no new include or helper: `monitor` builds the new layout, provided that heights stay at 30 or more, and the fake window already has the switches I need. The new cases use the same table form and name each failure in the same way as the present ones.

@@ -37,6 +37,10 @@
         {"the override names a light variant", false, "Adwaita-dark", "Adwaita:light", "dark"},
         {"dark only as a suffix", false, "Darkly", "dark-Adwaita", "light"},
         {"a longer suffix is another theme", false, "Adwaita-darker", "Adwaita:darkest", "light"},
+        {"a light override does not undo the preference", true, "Adwaita", "Adwaita:light", "dark"},
+        {"the preference without a theme name", true, nullptr, nullptr, "dark"},
+        {"a dark override without a theme name", false, nullptr, "Adwaita:dark", "dark"},
+        {"a light override without a theme name", false, nullptr, "Adwaita:light", "light"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(desktopThemeOf(c.preferDark, c.themeName, c.override), c.theme) << c.name;
@@ -64,7 +68,9 @@
         {"none named (Wayland): the first", {{left, right}, std::nullopt}, left},
         {"one monitor, none named", {{right}, std::nullopt}, right},
         {"a name past the list: the first", {{left}, 3}, left},
+        {"the index just past the list: the first", {{left, right}, 2}, left},
         {"no monitor at all", {{}, std::nullopt}, std::nullopt},
+        {"an index without any monitor", {{}, 0}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(primaryMonitorOf(c.list), c.primary) << c.name;
 }
@@ -86,8 +92,37 @@
         {"the corner", 0, 0, left},
         {"the last pixel of the first", 1919.5, 1079.5, left},
         {"the first pixel of the second", 1920, 0, right},
+        {"the last pixel of the second", 3199.5, 1023.5, right},
+        {"the right edge of the second", 3200, 10, std::nullopt},
+        {"the bottom edge of the first", 1919.5, 1080, std::nullopt},
+        {"above everything", 10, -0.5, std::nullopt},
         {"below the shorter one", 2000, 1030, std::nullopt},
         {"left of everything", -0.5, 10, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(monitorAt(list, c.x, c.y), c.found) << c.name;
+}
+
+// A monitor left of or above the one at 0,0 starts at negative coordinates, so a negative point is
+// not outside by itself. The left one starts 56 lower and the upper one is narrower than the one at
+// 0,0, which leaves corners that no monitor covers.
+TEST(MonitorAt, MonitorsMayStartAtNegativeCoordinates) {
+    const MonitorInfo origin = monitor("origin", 0, 0, 1920, 1080);
+    const MonitorInfo beside = monitor("beside", -1280, 56, 1280, 1024);
+    const MonitorInfo above = monitor("above", 0, -1200, 1600, 1200);
+    const MonitorList list{{origin, beside, above}, std::nullopt};
+    struct Case {
+        const char* name;
+        double x, y;
+        std::optional<MonitorInfo> found;
+    } cases[] = {
+        {"the corner of the left one", -1280, 56, beside},
+        {"the last pixel of the left one", -0.5, 100, beside},
+        {"the edge they share", 0, 100, origin},
+        {"above the left one", -0.5, 55.5, std::nullopt},
+        {"left of the left one", -1280.5, 100, std::nullopt},
+        {"the corner of the upper one", 0, -1200, above},
+        {"the last line of the upper one", 10, -0.5, above},
+        {"right of the upper one", 1600, -0.5, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(monitorAt(list, c.x, c.y), c.found) << c.name;
 }
@@ -132,6 +167,42 @@
         EXPECT_EQ(toggled.error(), "runtime error: gone") << read;
         EXPECT_TRUE(failing.log.empty()) << read;
     }
+
+    // Every read of a window that is gone fails, and so does the toggle.
+    FakeWindowControls gone;
+    gone.present = false;
+    auto toggled = toggleMaximized(gone);
+    ASSERT_FALSE(toggled);
+    EXPECT_EQ(toggled.error(), "window not found");
+    EXPECT_TRUE(gone.log.empty());
+}
+
+// Both reads succeed here and the change itself fails. The caller must hear of it, or it would take
+// the window for changed. Once the change is possible again, the next toggle makes it.
+TEST(ToggleMaximized, ARefusedChangeIsReportedAndCanBeTriedAgain) {
+    struct Case {
+        const char* name;
+        bool maximized;
+        const char* change;
+    } cases[] = {
+        {"maximising is refused", false, "maximize"},
+        {"restoring is refused", true, "unmaximize"},
+    };
+    for (const auto& c : cases) {
+        FakeWindowControls window;
+        window.maximized = c.maximized;
+        window.failing[c.change] = "runtime error: refused";
+        auto toggled = toggleMaximized(window);
+        ASSERT_FALSE(toggled) << c.name;
+        EXPECT_EQ(toggled.error(), "runtime error: refused") << c.name;
+        EXPECT_EQ(window.maximized, c.maximized) << c.name;
+        EXPECT_TRUE(window.log.empty()) << c.name;
+
+        window.failing.clear();
+        ASSERT_TRUE(toggleMaximized(window)) << c.name;
+        EXPECT_EQ(window.log, (std::vector<std::string>{c.change})) << c.name;
+        EXPECT_EQ(window.maximized, !c.maximized) << c.name;
+    }
 }
 
 TEST(FollowTheme, StartsFromTheThemeTheWindowReportsAndPassesOnOnlyChanges) {
@@ -154,5 +225,25 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"light", "dark"}));
 }
 
+// Each follower compares with the theme at the moment it began, not with what another one saw last.
+TEST(FollowTheme, EachFollowerStartsFromItsOwnMoment) {
+    FakeWindowControls window;
+    window.themeText = "light";
+    std::vector<std::string> early;
+    std::vector<std::string> late;
+    followTheme(window, [&](const std::string& theme) { early.push_back(theme); });
+    // The second follower begins after the theme turned dark but before the notification of it, so
+    // that notification is a change for the first one alone.
+    window.themeText = "dark";
+    followTheme(window, [&](const std::string& theme) { late.push_back(theme); });
+    window.themeSettingsChanged();
+    EXPECT_EQ(early, (std::vector<std::string>{"dark"}));
+    EXPECT_TRUE(late.empty());
+    window.themeText = "light";
+    window.themeSettingsChanged();
+    EXPECT_EQ(early, (std::vector<std::string>{"dark", "light"}));
+    EXPECT_EQ(late, (std::vector<std::string>{"light"}));
+}
+
 }  // namespace
 }  // namespace kivo
